The race page tests say little about small fields. The layout checks draw races of 12 or 18 runners, and the head count is checked with two-digit entries. Yet a race of eight runners or fewer prints a shorter table, a frame for every runner, and quinella notes judged by the bracket payouts. Please cover such races: the head count and row count, the column rules, separators and boxes, the last runner's row, and the note beside a ticket, including two bracket payouts and bracket payouts that no ticket hits. The existing checks must stay as strict as they are.

The page depends on the field size in more than one way. The number of runners decides how far down the table goes, how many frame boxes it has and where its column rules stop. Whether there are more than eight runners also decides which payouts a ticket is judged against. I want tests for the small side of both, because a fault there would reach the paper while the larger races still look right.

The present layout checks leave that side out. The test of the full race calls AddRace with 18 runners, and the ticket section and the axis horse are drawn with 12. The expected column rules are literal texts ending in 1459 and 1456, which are right for 12 runners and for no other count. A table that always ended at the twelfth row would satisfy that particular comparison.

The header texts have a smaller gap of the same kind. The entry count goes to "19" to show that TableRows stops at 18, but no one-digit count follows it. RacePages.h describes the head count as "%2d頭", so "08" has to give " 8頭" with a leading blank, and TableRows has to give 8. Those are two short checks at the end of the same test, where the RaceInfo is already at hand.

For the rules, I want the small tables and the 12-runner table to share one expectation. The loop that collects vertical lines sits inside the test about frames and separators, so a second test would have to copy it. I move it into ColumnRules, which returns the same "x:top-bottom" texts in drawing order, and let TableRules compute the expected list from the number of runners.

The arithmetic comes straight from the existing numbers. The heading starts at 380 and each row is 83 high, so a table of n runners ends at 380 + 83 * (n + 1). For 12 runners that is 1459, and the two result rules at 1630 and 1710 end 3 units higher, at 1456. These are exactly the literals the test holds today, so the 12-runner check loses nothing. For eight runners the same formula gives 1127 and 1124, and for one runner 546 and 543.

I considered writing a literal list for every size, as the test does now for 12. With 17 rules per page and three sizes, that would be long and hard to compare by eye, and a mistake in one number would look like a layout rule. Another choice is to check only the frame's bottom edge, but that would miss rules that run past the table or stop short of it. The computed list keeps every rule in the comparison.

The sizes I choose are 1, 5 and 8. One runner is the smallest table with a row, eight is the last size in which each runner can have a frame alone, and five lies between them. AddRace computes the frame as 1 + h * 8 / runners, so eight runners get frames 1 to 8 and five get 1, 2, 4, 5 and 7. No two neighbours share a frame in any of the three, so every row must open with the thick separator from 100 to 1825.

The boxes follow from the same fact. In the range from the table's top down to 1990, I expect the grey heading band, the table's frame and then one clear box per runner. Each box starts 18 below its row's top and ends 73 below it, so the first runner's box runs from 481 to 536. Comparing the whole list, instead of looking boxes up one by one, also catches a box drawn for a runner who does not exist. The circled number is looked up in the last row and must be absent one row further down.

For eight runners I also compare the complete last row. AddRace gives horse index 7 first-snapshot odds of 2.0 + 7, so the cell reads 9.0 in its five places, beside frame 8, ⑧, the name, 牡4 and 55.0kg. The header of that page must show " 8頭". This ties the text function to what is really drawn, at the position the layout gives it.

The hit notes need a case of their own. With Over8Runners at 0, MakeHitNotes compares tickets with the bracket payouts and falls back to the quinella payouts when there is no bracket payout at all. A dead heat can pay two brackets, so I put " 1- 3" in the first entry while the fixture keeps " 1- 2" in the last. Tickets 1 and 2 must then both read ←馬連的中, while ticket 6, " 3- 5", stays empty although the quinella payouts contain it.

The second half of that test separates "no bracket payout" from "no ticket hit a bracket payout". With " 6- 8" and " 7- 8" as the bracket entries, none of the tickets matches, and every quinella note must be empty. An implementation that looked at the quinella payouts whenever the brackets gave no hit would wrongly mark ticket 6. The two situations are easy to confuse in code, and the result would be a false hit on the printed page.

On the page itself I use one pair of tickets and change only the field size. Ticket 1 is " 1- 2" and is paid as a bracket, and ticket 6 is " 3- 5" and is paid as a quinella. With eight runners the note stands at x 460 beside ticket 1 and nothing stands beside ticket 6. When AddRace fills the same slot with nine runners, it sets Over8Runners to 1 and leaves the tickets and payouts alone, so the note moves to ticket 6. The ticket lines stay at 2090 and 2290 in both cases, which also shows that the section does not move up under a shorter table.

I leave the wide note of a small field out of these checks. DayModel.h says that tickets are judged as wide in races of more than eight runners, and whether the printed note follows that rule is a separate question that still has to be checked. The new cases therefore put nothing into WideComb on the page, and in the hit note test they look at the quinella notes alone. That keeps each expectation on behaviour that is already settled.

Nothing in the program has to change for this, and I expect the cases to pass as it stands. The fixtures already accept any number of runners, and CircledNumber comes from RacingTexts.h, so no new include is needed. I draw each size from a fresh DayModel, so that no runner of one race is left over in the next. SCOPED_TRACE names the size when a check in the loop fails, since otherwise three sizes would report the same line.

@@ -59,6 +59,9 @@
   EXPECT_EQ(U(HeadCountText(info)), "16頭");
   info.EntryCount = "19";  // more than a race holds: the table keeps to 18 rows
   EXPECT_EQ(TableRows(info), 18);
+  info.EntryCount = "08";  // a small field: the count keeps its two places
+  EXPECT_EQ(U(HeadCountText(info)), " 8頭");
+  EXPECT_EQ(TableRows(info), 8);
 }
 
 TEST(RacePageTexts, AgeCountsFromTheRaceYearNotFromToday) {
@@ -105,6 +108,21 @@
   EXPECT_EQ(U(n.quinella[6]), "←馬連的中");
 }
 
+TEST_F(HitNotesTest, InASmallFieldEveryBracketPayoutCountsAndMissedOnesDoNotBringInTheQuinellas) {
+  calc.Over8Runners = 0;
+  calc.Tickets[2] = " 1- 3";
+  info.WakurenComb[1] = " 1- 3";  // a dead heat: bracket payouts in the first and the last entry
+  HitNotes n = MakeHitNotes(info, calc);
+  EXPECT_EQ(U(n.quinella[1]), "←馬連的中");
+  EXPECT_EQ(U(n.quinella[2]), "←馬連的中");
+  EXPECT_EQ(n.quinella[6], "");
+  // Bracket payouts that no ticket hit: no note, though the quinella payouts have ticket 6.
+  info.WakurenComb[1] = " 6- 8";
+  info.WakurenComb[3] = " 7- 8";
+  n = MakeHitNotes(info, calc);
+  for (size_t k = 1; k < n.quinella.size(); ++k) EXPECT_EQ(n.quinella[k], "") << k;
+}
+
 TEST_F(HitNotesTest, AxisNotesNeedAnAxisHorse) {
   info.TanHorse[1] = 0;
   info.FukuHorse[4] = 0;
@@ -192,6 +210,27 @@
     if (frames) shape += op.brushClear ? QStringLiteral(" clear") : " " + op.brush.name();
     out << shape;
   }
+  return out;
+}
+
+// The vertical lines of the page as "x:top-bottom" in 0.1 mm, in drawing order.
+QStringList ColumnRules(const PreviewPage& page) {
+  const auto units = [](int dev) { return qRound(dev * 254.0 / 600); };
+  QStringList out;
+  for (const auto& op : page.ops)
+    if (op.kind == PreviewOp::Kind::Line && op.from.x() == op.to.x())
+      out << QStringLiteral("%1:%2-%3").arg(units(op.from.x())).arg(units(op.from.y())).arg(units(op.to.y()));
+  return out;
+}
+
+// What ColumnRules gives for a table of `runners` rows: the rules run from the table's top to its last row's
+// bottom, the two between the result columns from under their title to just above that bottom.
+QStringList TableRules(int runners) {
+  const int bottom = 380 + 83 * (runners + 1);
+  QStringList out;
+  for (int x : {150, 200, 580, 700, 800, 850, 950, 1000, 1080, 1160, 1260, 1310, 1390, 1470, 1550})
+    out << QStringLiteral("%1:380-%2").arg(x).arg(bottom);
+  for (int x : {1630, 1710}) out << QStringLiteral("%1:420-%2").arg(x).arg(bottom - 3);
   return out;
 }
 
@@ -279,19 +318,8 @@
     EXPECT_EQ(line->penWidth, r.newFrame ? thick : 1) << r.e;
     EXPECT_EQ(FindTextAt(page, 115, y + 25) != nullptr, r.newFrame) << r.e;
   }
-  // The column rules run from the table's top to its last row's bottom, the result columns' from under their
-  // title; the table's frame ends at the same bottom.
-  const auto units = [](int dev) { return qRound(dev * 254.0 / 600); };
-  QStringList rules;
-  for (const auto& op : page.ops)
-    if (op.kind == PreviewOp::Kind::Line && op.from.x() == op.to.x())
-      rules << QStringLiteral("%1:%2-%3").arg(units(op.from.x())).arg(units(op.from.y())).arg(units(op.to.y()));
-  QStringList want;
-  for (int x : {150, 200, 580, 700, 800, 850, 950, 1000, 1080, 1160, 1260, 1310, 1390, 1470, 1550})
-    want << QStringLiteral("%1:380-1459").arg(x);
-  want << "1630:420-1456"
-       << "1710:420-1456";
-  EXPECT_EQ(rules, want);
+  // The column rules end with the table's last row; the table's frame, among the boxes below, ends there too.
+  EXPECT_EQ(ColumnRules(page), TableRules(12));
   EXPECT_NE(FindLine(page, 1550, 420, 1820, 420), nullptr);
   // Every box of the page: the race number's, the two odds times', the tickets' title band, the table's header
   // band and frame, and one frame-number box at each new frame's row.
@@ -309,6 +337,36 @@
   EXPECT_EQ(FindTextAt(page, 515, 380 + 83 + 5)->text, QStringLiteral("牡4"));
 }
 
+TEST_F(RacePageLayoutTest, ASmallFieldsTableEndsWithItsLastRunnerAndGivesEachRunnerAFrameBox) {
+  for (const int runners : {1, 5, 8}) {
+    SCOPED_TRACE(runners);
+    day = NewDay();
+    AddRace(*day, 0, 1, runners);  // no two runners share a frame
+    DrawRacePages(preview, *day, 1, false);
+    const PreviewPage& page = preview.Page(1);
+    const int bottom = 380 + 83 * (runners + 1);
+    EXPECT_EQ(ColumnRules(page), TableRules(runners));
+    QStringList boxes{"100,380-1825,466 #c0c0c0", QStringLiteral("100,380-1825,%1 clear").arg(bottom)};
+    for (int e = 1; e <= runners; ++e) {
+      const int y = 380 + 83 * e;
+      const PreviewOp* line = FindLine(page, 100, y, 1825, y);
+      ASSERT_NE(line, nullptr) << e;
+      EXPECT_EQ(line->penWidth, preview.SizeToDevice(12)) << e;
+      boxes << QStringLiteral("110,%1-140,%2 clear").arg(y + 18).arg(y + 73);
+    }
+    EXPECT_EQ(ShapesBetween(page, 380, 1990, true), boxes);
+    const PreviewOp* last = FindTextAt(page, 157, bottom - 83 + 25);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text.toStdString(), U(CircledNumber(runners)));
+    EXPECT_EQ(FindTextAt(page, 157, bottom + 25), nullptr);
+  }
+  // The page of eight runners, drawn last: its head count and its last row.
+  EXPECT_EQ(FindTextAt(preview.Page(1), 300, 200)->text, QStringLiteral(" 8頭"));
+  EXPECT_EQ(TextsBetween(preview.Page(1), 380 + 83 * 8, 380 + 83 * 9),
+            (QStringList{"115,25 11 8", "157,25 11 ⑧", "205,8 10 テストホース", "515,5 9 牡4", "450,50 8 55.0kg",
+                         "860,45 9   9.0"}));
+}
+
 TEST_F(RacePageLayoutTest, TicketSectionHasItsOwnSizeAndPenNotTheLastRows) {
   AddRace(*day, 0, 1, 12);
   RaceCalc& calc = day->Calcs[0];
@@ -335,6 +393,21 @@
   EXPECT_EQ(FindLine(page, 100, 2435, 850, 2435)->penWidth, 1);
 }
 
+TEST_F(RacePageLayoutTest, TheQuinellaNoteStandsByTheBracketTicketUpToEightRunnersAndByTheQuinellaTicketFromNine) {
+  AddRace(*day, 0, 1, 8);
+  day->Calcs[0].Tickets[1] = " 1- 2";
+  day->Calcs[0].Tickets[6] = " 3- 5";
+  day->Races[0].WakurenComb[1] = " 1- 2";
+  day->Races[0].UmarenComb[1] = " 3- 5";
+  DrawRacePages(preview, *day, 1, false);
+  EXPECT_EQ(TextsBetween(preview.Page(1), 2090, 2130), (QStringList{"110,0 9  1- 2", "460,0 9 ←馬連的中"}));
+  EXPECT_EQ(TextsBetween(preview.Page(1), 2290, 2330), (QStringList{"110,0 9  3- 5"}));
+  AddRace(*day, 0, 1, 9);  // the same tickets and payouts
+  DrawRacePages(preview, *day, 1, false);
+  EXPECT_EQ(TextsBetween(preview.Page(1), 2090, 2130), (QStringList{"110,0 9  1- 2"}));
+  EXPECT_EQ(TextsBetween(preview.Page(1), 2290, 2330), (QStringList{"110,0 9  3- 5", "460,0 9 ←馬連的中"}));
+}
+
 TEST_F(RacePageLayoutTest, NoAxisHorseLeavesItsLineEmptyAndHorseOneIsAnAxisLikeAnyOther) {
   AddRace(*day, 0, 1, 12);
   DrawRacePages(preview, *day, 1, false);
